The perft file tool prints a count for every position and a running total, but it has no idea whether a count is right. Perft suites usually record the expected leaf counts after the FEN, as in `;D1 20 ;D2 400 ;D3 8902`, and today someone has to compare them by eye. Please have the tool use those records. When a line records a count for the depth being run, a differing result should be reported with its line number, and the run should end with a short tally ahead of the total. Files of plain FENs must print exactly what they print now.

TotalPerft runs Perft on each accepted line of a file and prints the count next to the running total, then closes with the totalperft line. Nothing in that output says whether a count is correct. Perft exists to prove the move generator right, so the useful answer is whether the number agrees with a known one, and the tool leaves that comparison to the reader.

The known numbers are often already in the file. The common suite format puts fields such as ;D1 20 and ;D2 400 after the FEN, one per depth. At present the whole line, fields included, goes to game->SetFEN. I still have to check whether SetFEN ignores trailing text or rejects it. In the first case the recorded counts are silently dropped, and in the second the position is probably reported as a bad line and never searched. Neither helps someone running a suite.

Take the starting position with ;D1 20 ;D2 400 ;D3 8902 after it, run at depth 3. If SetFEN accepts the text and the generator is right, the present code prints 8902 - 8902 and then totalperft = 8902. If a generator bug made it 8901, the output would be 8901 - 8901 and totalperft = 8901, which looks just as healthy. With the new code the correct case adds a tally of 1 checked, 0 wrong and 0 without a count. The faulty case also prints an error line naming the line number, 8901, depth 3 and 8902, and its tally shows 1 wrong.

I split the work into two small helpers beside the other file-local ones. PerftFen returns the text before the first ;D, with trailing spaces and tabs removed, so SetFEN sees an ordinary FEN. A line without that marker comes back unchanged, so plain FEN files reach SetFEN with the same text as before. I considered cutting at any semicolon, but that would also alter lines that carry some other kind of trailing text, and this feature has no reason to touch those.

RecordedPerft walks the ;D fields and looks for the one whose depth equals the depth being run. I use std::from_chars because it works on the line in place, reports overflow through its error code and skips no whitespace by itself, so ;D followed by a blank is not mistaken for a depth. It also reads the whole depth number, which means ;D12 never matches a run at depth 1. The only new dependency is the standard charconv header.

Reading the count needs some care, because a half-read number would produce a false alarm. With ;D3 8,902 a plain integer parse would stop after the 8 and the tool would then report a correct generator as wrong. I therefore accept a count only when it ends at a blank, a semicolon or the end of the line. A field that names the depth but has no readable count is passed over, and the search goes on to the next field. If two fields give the same depth, the first readable one is used.

A suite that stops at depth 5 can still be run at depth 6. If that case printed nothing, the user might take the silence for agreement. So lines that carry ;D fields but no readable count for this depth are tallied separately, and the summary names the depth. Such lines are still searched and still add to the total, because their perft is valid even though there is nothing to compare it with.

The output order matters. The comment above TotalPerft says that a caller reading the last line always finds the total, and the console passes a file and a depth straight to this function. I therefore print the tally before the totalperft line and leave that line as it is. The tally appears only when at least one accepted line carries ;D fields, so a plain file gives the same output as today. The error text follows the usual count line instead of replacing it. ReportBadLine would be the wrong tool for a mismatch, since the position has been searched and was not skipped.

The existing length check stays in front of the FEN and count parsing and applies to the whole line, fields included, with the limit of 255 characters. A FEN with half a dozen depth fields fits comfortably, so I see no reason to raise it. A line whose FEN is bad is still reported through game->Message and does not enter the tally, since it produced no count. A line that begins with ;D yields an empty FEN, which SetFEN should refuse, though that deserves a check.

A test should run a suite line at a depth with the right count, with a deliberately wrong count, and at a depth the line does not record, and look at the three tally numbers each time. It should also cover a count with a comma in it, and ;D12 in a run at depth 1, where neither may be taken as a match. Finally, a plain FEN file should show no tally, and the totalperft line should come last in every one of these runs.

@@ -4,6 +4,7 @@
 #include "frontend/bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,8 @@
 constexpr std::size_t MaxToolLine = 1023;
 // TotalPerft skips longer lines with a message instead of passing them to SetFEN.
 constexpr std::size_t MaxPerftLine = 255;
+// Starts each field of a perft suite's line that records a leaf count: ";D3 8902" is depth 3.
+constexpr char PerftField[] = ";D";
 
 // Everything of the clock a tool overwrites, so that the user's time control
 // survives a benchmark or a test run.
@@ -256,6 +259,36 @@
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "dump%d.", n);
   return path.substr(0, nameStart) + prefix + path.substr(nameStart);
+}
+
+// The FEN of a perft suite's line: the text before its recorded counts. A line without any is
+// returned unchanged.
+std::string PerftFen(const std::string& line) {
+  const std::size_t at = line.find(PerftField);
+  if (at == std::string::npos) return line;
+  std::string fen = line.substr(0, at);
+  fen.erase(fen.find_last_not_of(" \t") + 1);
+  return fen;
+}
+
+// Finds the leaf count a perft suite's line records for depth; false when it has no readable one.
+bool RecordedPerft(const std::string& line, int depth, std::uint64_t& count) {
+  const char* const end = line.data() + line.size();
+  for (std::size_t at = line.find(PerftField); at != std::string::npos; at = line.find(PerftField, at + 1)) {
+    int fieldDepth = 0;
+    const auto depthText = std::from_chars(line.data() + at + std::strlen(PerftField), end, fieldDepth);
+    if (depthText.ec != std::errc() || fieldDepth != depth) continue;
+    const char* digits = depthText.ptr;
+    while (digits != end && (*digits == ' ' || *digits == '\t')) ++digits;
+    std::uint64_t value = 0;
+    const auto countText = std::from_chars(digits, end, value);
+    if (countText.ec != std::errc()) continue;
+    // A number that runs on into other text, such as "8,902", is not taken for a count of 8.
+    if (countText.ptr != end && !std::strchr(" \t;", *countText.ptr)) continue;
+    count = value;
+    return true;
+  }
+  return false;
 }
 
 // The largest thread count up to wanted that the search can have.
@@ -509,11 +542,15 @@
   return nodes;
 }
 
+// Counts recorded after a FEN (";D1 20 ;D2 400") are compared with the result for the same depth.
 // An unopenable file still prints a total of 0, so a caller reading the last line always finds
 // one.
 void TotalPerft(const char* file, int depth) {
   TextLines lines(file);
   std::uint64_t total = 0;
+  // Lines with a recorded count for this depth, those of them that differ, and lines whose
+  // records do not cover this depth.
+  int checked = 0, wrong = 0, unchecked = 0;
   if (!lines.IsOpen()) {
     Printer.Print(ChannelStdout, false, "Could not open the fen-file %s\n", file);
     Printer.Print(ChannelStdout, false, "totalperft = %llu\n", 0ULL);
@@ -535,7 +572,7 @@
     }
     // SetFEN returns nonzero on a bad FEN and leaves its reason in game->Message. The same game
     // object is reused for every line.
-    if (game->SetFEN(line.c_str())) {
+    if (game->SetFEN(PerftFen(line).c_str())) {
       ReportBadLine(lines.Number, game->Message);
       continue;
     }
@@ -543,7 +580,23 @@
     total += count;
     Printer.Print(ChannelStdout, false, "%llu - %llu\n", static_cast<unsigned long long>(count),
                   static_cast<unsigned long long>(total));
-  }
+    std::uint64_t recorded = 0;
+    if (RecordedPerft(line, depth, recorded)) {
+      ++checked;
+      if (count != recorded) {
+        ++wrong;
+        Printer.Print(ChannelStdout, false, "*** Error: line %d gives %llu at depth %d, the file says %llu\n",
+                      lines.Number, static_cast<unsigned long long>(count), depth,
+                      static_cast<unsigned long long>(recorded));
+      }
+    } else if (line.find(PerftField) != std::string::npos) {
+      ++unchecked;
+    }
+  }
+  // A file of plain FENs has nothing to compare and gets no tally.
+  if (checked + unchecked > 0)
+    Printer.Print(ChannelStdout, false, "recorded counts: %d checked, %d wrong, %d lines without one for depth %d\n",
+                  checked, wrong, unchecked, depth);
   Printer.Print(ChannelStdout, false, "totalperft = %llu\n", static_cast<unsigned long long>(total));
 }
 
